A form whose Position is poScreenCenter opens in the middle of the primary monitor, even when the user is working in a window on another one. The same happens with poMainFormCenter and poOwnerFormCenter when the form to centre on is missing or hidden. On a multi-monitor desk a dialog can appear away from where the user is looking. Such top-level forms should open centred on the monitor of the active form, or of the main form when none is active, otherwise on the primary. Their top left corner should stay on that monitor. Forms inside a parent keep their present centring area.

ApplyPosition picks a rectangle according to FPosition, centres the form in it and then limits the left and top edges. For poScreenCenter the rectangle is Rect(0, 0, Screen->GetWidth(), Screen->GetHeight()). Screen's width and height describe the primary monitor, so the result is always the middle of that monitor. Nothing in this case asks where the user's current window is.

The same rectangle serves as the fallback for poMainFormCenter and poOwnerFormCenter. When the form to centre on is null, is the form itself or is not visible, the area is again the primary monitor. A dialog whose owner is hidden therefore jumps to the primary monitor even if it is opened from a window on the second one. Both places need the same answer, so I want one piece of code to give it.

Take a primary monitor of 1920 by 1080 at the origin and an equal one to its right, starting at 1920. The active form is at 2200, 200 and is 1000 wide and 700 high, so it lies wholly on the right monitor. A form of 800 by 600 with poScreenCenter goes to 560, 240 today, which is on the left monitor. With the new lines the area runs from 1920 to 3840, and the form goes to 2480, 240, the middle of the monitor in use.

The best sign of where the user works is Screen->GetActiveCustomForm(). If no form is active, the main form is the next reasonable choice, and after that the primary monitor, which is today's answer. I skip a candidate that is not visible, because its bounds say nothing about what the user sees. I also skip the form being placed, since its old position should not decide its new one. MonitorFromRect then gives the monitor that the candidate's bounds overlap most, or the nearest one when they overlap none.

An active form may be embedded in another control, and then its bounds are relative to its parent. Reading them as desktop coordinates could select the wrong monitor. GetParentForm gives the outermost form, whose bounds are on the desktop, and it accepts a null control, so a missing active form needs no separate test. If the outermost parent is not a form, it yields null and the search moves on to the main form.

The form being placed may also have a parent. Its SetBounds call then works in the parent's coordinates, and a monitor starting at 1920 would push it far out of the parent's client area. For such a form I keep the present rectangle at the origin and the present desktop limits. Whether centring an embedded form this way is useful at all is a separate question, and I leave its result alone.

The limit on the left and top edges has to follow the chosen monitor too. Today x is raised to desktop.Left, the left edge of all the monitors together. Suppose a form 2000 wide is centred on the right monitor of the example. Its x is 1920 - 40 = 1880, and the desktop's left edge at 0 would leave it there, with the start of its caption on the other monitor. With the monitor's own edge as the limit, x becomes 1920.

This also matters when the primary monitor is the one chosen. With a second monitor to its left, starting at -1920, the same 2000 wide form stays at -40 under the present lines, because the desktop's left edge is far below that. The new limit moves it to 0. When poMainFormCenter or poOwnerFormCenter finds a visible form to centre on, the area is still that form's bounds and the limit is still the desktop. The poDesktopCenter case also keeps both its area and its limit, as spanning the whole desktop is what it asks for.

I considered using the monitor under the form's own designed bounds, since no other form would have to be consulted. Designed coordinates usually lie near the origin, though, so that would mostly select the primary monitor again. A property to choose the monitor would be more flexible, but it would widen the class's interface for something that has a sensible default. Choosing at each showing also fits the way Position already works, since SetPosition only stores the value and leaves a visible form where it is.

The order in CMShowingChanged becomes significant. ApplyPosition has to run while the previously active form is still the active one in Screen, so it must stay ahead of the form's own activation. I state this in the comment there, because a later reordering would silently bring forms back to the wrong monitor. FitToWorkArea still follows directly, so a centred form that reaches over a panel is still handed to it. For ShowModal, disabling the other windows beforehand probably leaves the active form unchanged. That still has to be checked on a real desktop, and if it does not hold, the main form decides.

With a single monitor at the origin, its bounds are the same rectangle as before, and its left and top edges are those of the desktop. The results there stay the same for every Position. If no monitor can be determined at all, the code falls back to the rectangle made from Screen's width and height, so the centring never works on an empty area.

A test needs two monitors to show the difference. It should place an active form on the second one, show a poScreenCenter form and expect 2480, 240 for the sizes above. It should repeat this with no active form and a visible main form there, and with poOwnerFormCenter and a hidden owner. A 2000 wide form pins down the limit, as long as the test allows for FitToWorkArea also shrinking it. A form with a parent should keep its present coordinates while the active form is on the second monitor.

@@ -472,7 +472,8 @@
 void TCustomForm::SetPosition(TPosition Value)
 {
     // Takes effect at the next showing, where ApplyPosition reads it; a visible form does not
-    // move.
+    // move. The monitor that poScreenCenter uses is chosen at that time as well, so one form can
+    // open on different monitors at different showings.
     FPosition = Value;
 }
 
@@ -532,7 +533,8 @@
         }
         // Placed after OnShow, which may have changed size or Position, and before the window is
         // shown, so the form does not jump. Fitting comes second because centring can itself reach
-        // out of the work area.
+        // out of the work area. Both come before SetActive below: ApplyPosition asks Screen for
+        // the form that has been active until now, to open on the same monitor.
         ApplyPosition();
         FitToWorkArea();
         inherited::CMShowingChanged(Message);
@@ -556,27 +558,60 @@
     }
 }
 
+namespace {
+// The monitor a form centred on the screen opens on: the one with the form
+// the user works in, which is the active form or, when that gives none, the
+// main form. Without either it is the primary monitor.
+TMonitor* MonitorToCentreOn(TCustomForm* Form)
+{
+    TCustomForm* const candidates[] = {Screen->GetActiveCustomForm(), Application->GetMainForm()};
+    for (TCustomForm* candidate : candidates) {
+        // The bounds of an embedded form are relative to its parent, so the outermost form is
+        // asked for the place on the desktop.
+        TCustomForm* const top = GetParentForm(candidate);
+        // A hidden form does not tell where the user is looking, and the old place of the form
+        // being shown must not decide its new one.
+        if (!top || top == Form || !top->GetVisible())
+            continue;
+        if (TMonitor* const monitor = Screen->MonitorFromRect(top->GetBoundsRect()))
+            return monitor;
+    }
+    return Screen->GetPrimaryMonitor();
+}
+} // namespace
+
 // Centres the form where its Position asks, keeping its caption on the
-// desktop.
+// desktop, or on the monitor when it is centred on one.
 void TCustomForm::ApplyPosition()
 {
     TRect area;
+    // The form starts no further left or up than the edges of this rectangle.
+    TRect limits = Screen->GetDesktopRect();
+    const auto centreOnScreen = [&] {
+        // A form in a parent is placed in the parent's coordinates, where the offset of a monitor
+        // on the desktop would push it out of sight.
+        TMonitor* const monitor = GetParent() ? nullptr : MonitorToCentreOn(this);
+        if (monitor)
+            area = limits = monitor->GetBoundsRect();
+        else
+            area = Rect(0, 0, Screen->GetWidth(), Screen->GetHeight());
+    };
     switch (FPosition) {
     case poScreenCenter:
-        area = Rect(0, 0, Screen->GetWidth(), Screen->GetHeight());
+        centreOnScreen();
         break;
     case poDesktopCenter:
         area = Screen->GetDesktopRect();
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
-        // A missing, hidden or identical form gives no place to centre on, so the whole screen is
-        // used.
+        // A missing, hidden or identical form gives no place to centre on, so the form is placed
+        // as with poScreenCenter.
         TCustomForm* centre = FPosition == poMainFormCenter
                                   ? Application->GetMainForm()
                                   : dynamic_cast<TCustomForm*>(GetOwner());
         if (!centre || centre == this || !centre->GetVisible())
-            area = Rect(0, 0, Screen->GetWidth(), Screen->GetHeight());
+            centreOnScreen();
         else
             area = centre->GetBoundsRect();
         break;
@@ -585,14 +620,14 @@
         // The remaining positions keep the form's own bounds.
         return;
     }
-    const TRect desktop = Screen->GetDesktopRect();
     Integer x = area.Left + (area.Width() - GetWidth()) / 2;
     Integer y = area.Top + (area.Height() - GetHeight()) / 2;
-    // On a 1920 by 1080 area at the origin, 800 by 600 goes to 560, 240. A form 2000 wide would
-    // start at -40 and is moved to the desktop's left edge: the top left corner, with the caption,
-    // matters more than the centring.
-    x = std::max(x, desktop.Left);
-    y = std::max(y, desktop.Top);
+    // On a 1920 by 1080 monitor at the origin, 800 by 600 goes to 560, 240; on an equal one to its
+    // right, to 2480, 240. A form 2000 wide would start 40 to the left of its monitor and is moved
+    // to the monitor's left edge: the top left corner, with the caption, matters more than the
+    // centring.
+    x = std::max(x, limits.Left);
+    y = std::max(y, limits.Top);
     SetBounds(x, y, GetWidth(), GetHeight());
 }
 
